When a check on the compile errors read by GetErrors fails in the trigger error test, the report gives only a count or one field. It doesn't show which records the table holds, so an empty read, shifted lines and wrong record order are hard to tell apart. A failed check on that table should show its records and the cursor's position. What the test expects stays as it is.

The trigger error test fills a MemTable through GetErrors twice, once for a trigger and once for a package body, and then checks the table field by field. Each of these checks compares a single value: the record count, recNo, the attribute text or one line number. When one fails, GoogleTest reports that value and the expected one, and nothing else about the table. The count checks are the worst case, because ASSERT_EQ leaves the test at once and no later check can add information.

That matters because different faults produce the same short report. Suppose the lines of the trigger's two records come out as 2 and 4 instead of 4 and 6. Today the report contains two separate mismatches, 2 against 4 and 4 against 6, and says nothing about the attributes or texts beside them. With the table in the message, the report also shows "2 records, current record 1" followed by both records in full, so it is clear at a glance that the right records arrived and only the shift is missing. If the read returns nothing, the count check now reports 0 against 2 and the message confirms "0 records, current record 0", which points to the scripted response or the query rather than to the line arithmetic. If there is a surplus record, its content is shown instead of just a count of 3.

I put the text in one helper on the fixture, next to rowsFor, and stream it into the checks on the table. SCOPED_TRACE would need fewer changes, but it builds its message when it is declared and stays active until its scope ends. A trace set after the first read would therefore still print the trigger's records when a check after the second read fails, unless I add nested blocks. A streamed message is evaluated only when its check fails, so it describes the table at that moment and costs a passing run nothing.

The helper reads through recordCount, recNo and valuesAt. The data set interface documents valuesAt as reading any row by its 0-based position, and the similar valueAt does not move the current record. This is important because recNo is itself under test, and a dump that walked the table with first and next would disturb it. Records are numbered from 1 in the message so that they match recNo, and a null field is written as "null" so that it cannot be mistaken for an empty string. The helper returns std::string, which GoogleTest messages accept directly, whereas Qt provides no operator for streaming a QString into them.

Every expected value stays the same, and the final check on the query's session keeps its plain form, since the table's records would not explain a failure there. No separate test is needed for the helper: it only runs when another check has already failed, and it decides nothing about the outcome.

@@ -39,6 +39,21 @@
         response.columns = columns;
         response.rows = rows;
         return response;
+    }
+
+    // The records of an error table, one to a line and numbered as recNo() counts them, for the
+    // message of a failed check. Reading them leaves the cursor where it is.
+    static std::string recordsOf(const MemTable &errors)
+    {
+        QStringList lines = {QStringLiteral("%1 records, current record %2").arg(errors.recordCount()).arg(errors.recNo())};
+        for (int row = 0; row < errors.recordCount(); ++row) {
+            const QVariantList values = errors.valuesAt(row);
+            QStringList texts;
+            for (const QVariant &value : values)
+                texts.append(value.isNull() ? QStringLiteral("null") : value.toString());
+            lines.append(QStringLiteral("%1: %2").arg(row + 1).arg(texts.join(QStringLiteral(" | "))));
+        }
+        return lines.join(QStringLiteral("\n  ")).toStdString();
     }
 };
 
@@ -133,20 +148,20 @@
                                            "declare\n  x number;\nbegin\n  y := 1;\nend;");
     database->responses().add(rowsFor(QStringLiteral("from sys\\.user_errors"), columns, rows));
     window.GetErrors(errors, trigger, QStringLiteral("TRIGGER"), QStringLiteral("SCOTT"), QStringLiteral("TRG"), nullptr);
-    ASSERT_EQ(errors.recordCount(), 2);
+    ASSERT_EQ(errors.recordCount(), 2) << recordsOf(errors);
     // After the fill the cursor is back on the first record, and the attribute has been turned to
     // lower case.
-    EXPECT_EQ(errors.recNo(), 1);
-    EXPECT_EQ(errors.valueAt(0, 0).toString(), QStringLiteral("error"));
-    EXPECT_EQ(errors.valueAt(0, 1).toInt(), 4);
-    EXPECT_EQ(errors.valueAt(1, 1).toInt(), 6);
+    EXPECT_EQ(errors.recNo(), 1) << recordsOf(errors);
+    EXPECT_EQ(errors.valueAt(0, 0).toString(), QStringLiteral("error")) << recordsOf(errors);
+    EXPECT_EQ(errors.valueAt(0, 1).toInt(), 4) << recordsOf(errors);
+    EXPECT_EQ(errors.valueAt(1, 1).toInt(), 6) << recordsOf(errors);
 
     // Another owner's object is read from ALL_ERRORS; other kinds keep their lines.
     database->responses().add(rowsFor(QStringLiteral("from sys\\.all_errors\\s+where owner = :o"), columns, rows));
     window.GetErrors(errors, trigger, QStringLiteral("PACKAGE BODY"), QStringLiteral("HR"), QStringLiteral("PKG"),
                      &dm->OraSessionMain);
-    ASSERT_EQ(errors.recordCount(), 2);
-    EXPECT_EQ(errors.valueAt(0, 1).toInt(), 2);
+    ASSERT_EQ(errors.recordCount(), 2) << recordsOf(errors);
+    EXPECT_EQ(errors.valueAt(0, 1).toInt(), 2) << recordsOf(errors);
     EXPECT_EQ(window.serviceQuery().session(), window.windowSession());
 }
 
